Clearing a command word field, or entering something like "zz" in it, is treated as a valid entry today. The text reads as 0, so the process's control number is replaced by 0 although nobody typed that number. An entry that contains no hex digit should be refused: the control number stays as it was, and the field goes back to the text it had before typing. The same text passed to the field's setText should be ignored, without a write-back. Typing 0 must still set 0, and applyText must keep its present results for any text.

The problem starts with how the text is read. applyText takes its value from getHexValue32, which skips characters that are not hex digits. That is fine for "12g3", which gives 0x123, but when no hex digit is left the result is 0, and this 0 cannot be told apart from a typed "0". The value goes on to setLowWord, so an entry that means nothing becomes control number 0.

The field does nothing to prevent this. setText hands any string to the JUCE base class and then, unless `showing` is raised, calls panel.writeBack. The constructor only sets a length limit through maxFieldLength, so an empty or meaningless entry is accepted there too. The panel's writeBack passes the field's getText() to applyText, and the panel also listens for entries confirmed in the field. The refusal therefore has to cover both setText and typing.

I could refuse such text in applyText, but I leave its results alone. It is a static helper that tests call directly, one of them with "zz", and its contract is that other characters are skipped. A refusal there would also come too late for the field, which would go on showing the rejected text. The field is the right place, because it knows what it displayed before. The only thing I add at applyText is a comment saying that digitless text gives 0 and that fields refuse it earlier.

For setText the check is simple: if the new text contains no hex digit, it returns before it touches the base class, so the old text stays and writeBack is not called. showWord is unaffected, because formatWord always yields at least four hex digits. Typed text does not pass through this check, since JUCE's Label has already taken the text when it reports the entry. I therefore use the label's own callbacks, set up in the constructor. When the editor opens, onEditorShow remembers the label's text and the editor, and onEditorHide puts that text back if the editor holds no hex digit.

The order of events inside Label matters here. On Return or focus loss, Label copies the typed text into itself, hides the editor and only then reports the change. With hideEditor (false), which finishTyping uses, it hides the editor first and copies afterwards. Restoring only one of the two would miss one of these paths, so the callback resets both the editor and the label. The label is reset with dontSendNotification, so the restoration does not announce a change of its own. The editor is held through a SafePointer, so the callback never uses an editor that has been deleted.

Take a word 0x00120034, shown as "0034", and suppose the user types "zz" and presses Return. At present the text reads as 0 and the word becomes 0x00120000. With the new callback the label holds "0034" again by the time the change is reported, so the panel most likely writes 0x0034 and the word stays 0x00120034. If finishTyping ends the same typing, the label sees no difference and reports nothing.

The Return path has one side effect worth knowing. The listener still hears about a change, and the panel probably writes the restored text just as it does after a mouse release. The bits above the low 16 therefore still come from the field's text, as they do for any other entry. Mixed text is still accepted under the existing rule: "none" contains an "e" and gives 0xE. I do not tighten that, because skipping stray characters is what lets "0x3_0005" work.

A test should show a word in a field, open the label's editor, enter "zz" and then an empty text, and end the typing once with Return and once through finishTyping. Each time the field should show its earlier text and the word should keep its low 16 bits. It should also check that setText ("zz") changes neither the field nor the word, and that "0" still sets the low half to 0.

@@ -1,9 +1,10 @@
 /*
  * A property field tied to one command word of the process shown by GraphCommandProperties.
  * showWord sets the text while `showing` is raised, so the panel is not told about it. Any other
- * setText, and every mouse release, calls the panel's writeBack with this field. The static
- * helpers turn a field's hex text into the node's words: the low 16 bits go into the first table
- * and the bits above into the second.
+ * setText with a hex digit in it, and every mouse release, calls the panel's writeBack with this
+ * field. Text without a hex digit names no control number: setText ignores it, and a field it was
+ * typed into goes back to the text it had before. The static helpers turn a field's hex text into
+ * the node's words: the low 16 bits go into the first table and the bits above into the second.
  */
 #include "editors/TextPropertyComponentWithFocus.h"
 
@@ -14,12 +15,40 @@
 {
 // Fields accept at most 16 characters.
 constexpr int maxFieldLength = 16;
+
+bool hasHexDigit (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789abcdefABCDEF");
+}
+
+// Typing that ends with no hex digit in the editor gives the label its earlier text back.
+void refuseTypingWithoutHexDigit (juce::Label& label)
+{
+    label.onEditorShow = [&label]
+    {
+        const juce::Component::SafePointer<juce::TextEditor> editor (label.getCurrentTextEditor());
+
+        label.onEditorHide = [&label, editor, textBefore = label.getText()]
+        {
+            if (editor == nullptr || hasHexDigit (editor->getText()))
+                return;
+
+            // Return has already copied the typed text into the label, while hideEditor(false)
+            // copies it after this call: both the editor and the label need the earlier text.
+            editor->setText (textBefore, false);
+            label.setText (textBefore, juce::dontSendNotification);
+        };
+    };
+}
 } // namespace
 
 TextPropertyComponentWithFocus::TextPropertyComponentWithFocus (const juce::String& label, GraphCommandProperties& owner,
                                                                 int index)
     : juce::TextPropertyComponent (label, maxFieldLength, false, true), panel (owner), wordIndex (index)
 {
+    for (auto* child : getChildren())
+        if (auto* textLabel = dynamic_cast<juce::Label*> (child))
+            refuseTypingWithoutHexDigit (*textLabel);
 }
 
 TextPropertyComponentWithFocus::~TextPropertyComponentWithFocus() = default;
@@ -40,6 +69,10 @@
 
 void TextPropertyComponentWithFocus::setText (const juce::String& newText)
 {
+    // Written back, such text would read as control number 0, which nobody asked for.
+    if (! hasHexDigit (newText))
+        return;
+
     juce::TextPropertyComponent::setText (newText);
 
     if (! showing)
@@ -55,7 +88,7 @@
 void TextPropertyComponentWithFocus::finishTyping()
 {
     // hideEditor(false) keeps what was typed, so the edit is committed as a confirmed entry would
-    // be.
+    // be. Typed text without a hex digit gives way to the earlier text, and nothing is committed.
     for (auto* child : getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isBeingEdited())
             label->hideEditor (false);
@@ -82,7 +115,8 @@
 void TextPropertyComponentWithFocus::applyText (std::vector<uint32_t>& words, std::vector<uint32_t>& secondWords, int n,
                                                 const juce::String& text)
 {
-    // getHexValue32 skips characters that are not hex digits, so "12g3" gives 0x123.
+    // getHexValue32 skips characters that are not hex digits, so "12g3" gives 0x123. Text with no
+    // hex digit at all gives 0; a field refuses such text before it gets here.
     const auto value = (uint32_t) text.getHexValue32();
     setLowWord (words, n, value);
 
